When the simulator refuses a behaviour, the error text names the field and what it accepts, but not what was sent. Someone who posts a script of several behaviours with one bad status reads "status: a number from 100 to 999" and still has to search for the entry at fault. Each refusal text should also show the offending value, briefly and on one line, with strings distinguishable from numbers and long strings cut short. The present wording should stay as the beginning of each text, and which behaviours are accepted should not change.

ParseBehaviour refuses a bad field by returning std::unexpected with a fixed text. Each text gives the field and its rule, such as "repeat: a number from 0 to 1000000", and the check before it has the rejected element in v at that very moment. The value is then dropped. The first check, for something that is no object at all, does the same with e: it says "a behaviour is a JSON object" whether it got a list, a string or null.

That matters because these texts are for a person writing a test script. backend.cpp calls ParseBehaviour both for behaviours that go into a script and for the default one, so a single request can probably carry many of them. The text does not single out the bad entry. The value does most of that work, since a reader can search the script for it, and it also exposes the common mistake of a wrong variable ending up in a field.

Take a status of 99.9. The check is *n < 100 || *n >= 1000, so the value is refused, and today the answer is "status: a number from 100 to 999". With the value it becomes "status: a number from 100 to 999; got 99.9". A status of 999.5 still passes and is cut to 999, because the comparison stays as it is.

A second example is a body of 5. Today that gives "body: a string", and it will give "body: a string; got 5". If somebody sends the list [5] instead, the text ends in "got a list". For a delay of true, which the comment there says is refused, the ending is "got true". Null and false never reach that refusal, because the continue before it takes them out.

I want the rendering in one place and not at each return, so there is one helper that shows an element and a small one, Refused, that joins the rule, "; got " and the shown value. Refused returns std::unexpected<std::string>, which converts to the return type of ParseBehaviour just as the present expressions do. The returns stay one-liners and every refusal ends in the same form. Building the text separately in every branch would invite nine slightly different endings.

I considered putting the value in the middle, or rewording to "expected ..., got ...". Keeping the present wording as the start is safer: a test or script that looks for "status: a number from 100 to 999" within the answer still finds it. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for. The semicolon is deliberate, because "a number of seconds, not negative, not -1" would read badly for delay.

Strings keep their quotes. Number returns an optional, and the comments indicate that it reads more than plain JSON numbers, so a quoted value in a numeric field is a realistic case, and "5" and 5 must not look the same. I use AppendPyString for this. Its header promises a quoted JSON string with the escapes of json.dumps, so a line break or a non-ASCII character in the value cannot spread the message over several lines. Floats go through PyFloatRepr for the same reason of consistency.

Length is the main edge case. A body or path can be long, and although a string body is accepted, a long string in status or repeat would otherwise be repeated whole in the error. I keep at most 40 bytes of a string and put "..." after the closing quote, so the dots cannot be mistaken for part of the value. The cut must not land inside a UTF-8 sequence, because AppendPyString would then write U+FFFD for the broken tail. Stepping back while the first dropped byte is a continuation byte avoids that. Lists and objects can be of any size, so they are only named by kind.

One neighbouring behaviour stays alone. An action whose text is unknown is not refused; the comment says that such texts answer normally, as in the Python simulator. Only an action that is neither a string nor null gets an error, and that error now shows the value. Whether backend.cpp escapes the error text when it writes the answer still has to be checked, since quotes can now appear in it; it probably does, but I would confirm it with a string value.

A test should pin down one refusal for each field and one for a non-object, comparing the complete text. Beyond that I would check "5" against 5 in body or path terms, a string of exactly 40 bytes, which appears whole, and one of 41 bytes, which ends in "...". A string with a two-byte character across the 40-byte limit should show no \ufffd. Accepted inputs such as a status of 999.5 or a delay of null should parse as before.

@@ -22,6 +22,9 @@
 
 // Limits the error texts that are kept, not the count of errors.
 constexpr size_t kMaxErrors = 20;
+
+// Bytes of a refused string that an error text repeats.
+constexpr size_t kMaxShown = 40;
 
 // Accepts numbers written as strings too, so "503" works like 503. Booleans, null and containers
 // give nullopt.
@@ -47,12 +50,51 @@
   }
 }
 
+// A refused value as an error text shows it, on one line. Strings keep their quotes, so that "5"
+// and 5 look different. Containers are only named, since they can be of any size.
+std::string Shown(element e) {
+  switch (e.type()) {
+    case element_type::INT64:
+      return std::to_string(int64_t(e));
+    case element_type::UINT64:
+      return std::to_string(uint64_t(e));
+    case element_type::DOUBLE:
+      return PyFloatRepr(double(e));
+    case element_type::BOOL:
+      return bool(e) ? "true" : "false";
+    case element_type::STRING: {
+      const std::string_view s(e);
+      std::string out;
+      if (s.size() <= kMaxShown) {
+        AppendPyString(out, s);
+        return out;
+      }
+      // Steps back to the start of a character, so that none is cut in half.
+      size_t n = kMaxShown;
+      while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+      AppendPyString(out, s.substr(0, n));
+      return out + "...";
+    }
+    case element_type::ARRAY:
+      return "a list";
+    case element_type::OBJECT:
+      return "an object";
+    default:
+      return "null";
+  }
+}
+
+// The error for a value that breaks the rule: the rule first, then what was sent.
+std::unexpected<std::string> Refused(std::string rule, element got) {
+  return std::unexpected(std::move(rule) + "; got " + Shown(got));
+}
+
 }  // namespace
 
-// Stops at the first bad field with its message. Fields that are absent keep the defaults of
-// Behaviour, and unknown keys are ignored.
+// Stops at the first bad field with its message, which ends in the value that was sent. Fields that
+// are absent keep the defaults of Behaviour, and unknown keys are ignored.
 std::expected<Behaviour, std::string> ParseBehaviour(element e) {
-  if (e.type() != element_type::OBJECT) return std::unexpected("a behaviour is a JSON object");
+  if (e.type() != element_type::OBJECT) return Refused("a behaviour is a JSON object", e);
   Behaviour b;
   for (auto [key, v] : simdjson::dom::object(e)) {
     // Null leaves path unset, which TakeRequest treats as a match for whatever path is requested.
@@ -60,14 +102,14 @@
       if (v.is_string())
         b.path = std::string(std::string_view(v));
       else if (!v.is_null())
-        return std::unexpected("path: a string or null");
+        return Refused("path: a string or null", v);
     } else if (key == "status") {
       auto n = Number(v);
       // The bound is tested before the fraction is cut off, so 999.5 passes and becomes 999.
-      if (!n || *n < 100 || *n >= 1000) return std::unexpected("status: a number from 100 to 999");
+      if (!n || *n < 100 || *n >= 1000) return Refused("status: a number from 100 to 999", v);
       b.status = static_cast<int>(*n);
     } else if (key == "body") {
-      if (!v.is_string()) return std::unexpected("body: a string");
+      if (!v.is_string()) return Refused("body: a string", v);
       b.body = std::string(std::string_view(v));
     } else if (key == "content_type") {
       if (v.is_string()) {
@@ -78,21 +120,21 @@
         // default kind.
         b.contentTypeKind = Behaviour::ContentType::kOmitted;
       } else {
-        return std::unexpected("content_type: a string or null");
+        return Refused("content_type: a string or null", v);
       }
     } else if (key == "body_size") {
       auto n = Number(v);
-      if (!n || *n < 0 || *n > double(1 << 30)) return std::unexpected("body_size: a number from 0 to 2^30");
+      if (!n || *n < 0 || *n > double(1 << 30)) return Refused("body_size: a number from 0 to 2^30", v);
       b.bodySize = static_cast<size_t>(*n);
     } else if (key == "delay") {
       // Null and false both mean no delay given; true goes on to Number and is refused.
       if (v.is_null() || (v.is_bool() && !bool(v))) continue;
       auto n = Number(v);
-      if (!n || *n < 0) return std::unexpected("delay: a number of seconds, not negative");
+      if (!n || *n < 0) return Refused("delay: a number of seconds, not negative", v);
       b.delaySeconds = *n;
     } else if (key == "action") {
       if (v.is_null()) continue;
-      if (!v.is_string()) return std::unexpected("action: a string");
+      if (!v.is_string()) return Refused("action: a string", v);
       const std::string_view a(v);
       // Other texts answer normally, as in the Python simulator.
       if (a == "reset") b.action = Behaviour::Action::kReset;
@@ -101,7 +143,7 @@
       if (a == "garbage") b.action = Behaviour::Action::kGarbage;
     } else if (key == "repeat") {
       auto n = Number(v);
-      if (!n || *n < 0 || *n > 1e6) return std::unexpected("repeat: a number from 0 to 1000000");
+      if (!n || *n < 0 || *n > 1e6) return Refused("repeat: a number from 0 to 1000000", v);
       b.repeat = static_cast<int64_t>(*n);
     }
   }
